An external editor line on the General options page accepts any text and says nothing about it. A mistyped path, a folder, or a file that cannot be run looks just like a working editor, so the mistake can only come to light later. While an editor line names no program that can be run, the page should show a short reason below it. An empty line needs no message, and a bare program name found through PATH counts as valid. Browse should open where such a bare name is found. The message is only advice: the text must stay as the user typed it.

Each editor row is built from a caption, a line edit and a Browse button, and the visible connection in that row is the one from the button to `Browse`. The edit takes whatever is typed into it. A path with one wrong letter therefore looks exactly like a correct one, and the user probably learns about it only when an external editor is supposed to start. This page is the best place to say so, because the user is looking at the text at that moment.

The file dialog does not close the gap either. Both of its filter entries, "Programs (*)" and "All Files (*)", match every file, so the user can pick a text document and `Browse` puts its path into the edit. A stricter filter is no answer, because programs on this platform usually have no extension to filter by. The check has to look at the file itself, and it has to cover typed and browsed text alike.

I want the check to follow the edit's `textChanged` signal. That signal fires for typing and also for `setText`, so the text chosen in `Browse` goes through the same path, as does a stored value when the page is filled. A check inside `Browse` alone would miss typed text. A check at the time the options are written would come too late, since the page's contract is that values are stored when the user confirms the dialog.

The reason belongs in a label directly below the edit and not in a message box. A half-typed path is wrong for a moment in the normal course of typing, and a label can say so without interrupting anything. For the same reason the handler only sets the label's text and visibility. It neither changes the edit nor refuses its content, so a user can still enter the path of an editor that is installed later or that lives on a drive not mounted at the moment.

What counts as a program needs two rules. A text with a slash is a path, and it must be a regular file with execute permission. Any other text is a bare name, and `QStandardPaths::findExecutable` looks it up in the directories of PATH. I keep the two cases apart explicitly because a bare name must not be judged by what happens to lie in the current directory. A folder called `docs` there says nothing about a program called `docs`.

The whole text is treated as one program, including any spaces. `Browse` already writes a chosen path into the edit without quotes, so a path such as `/opt/my tools/edit` has to work as it stands, and splitting at the space would report a false problem. The code that starts the editor still has to be checked on this point. If it also accepts arguments after the program, a line with arguments would get a message it does not deserve, although its text would still be kept.

Take `/usr/bin/myedit` as an installed program in a PATH directory, and the typed text `/usr/bin/myedti`. Under the present lines both texts simply sit in the edit with no visible difference. With the new check the first text leaves the label hidden, and the second shows "There is no file at this path." The text `/usr/bin` shows "This is a folder, not a program.", and an ordinary document without execute permission shows "This file is not an executable program."

The bare name `myedit` also exposes a weakness in `Browse`. Today the dialog receives `edit->text()` as its starting point, so it gets `myedit`, which is relative to the current directory and has nothing to do with where the program lives. Once the lookup exists, `Browse` can pass its result, `/usr/bin/myedit`, and open in the right folder. If the lookup finds nothing, the dialog starts from the text as it does now. A path to a usable program is returned unchanged, so that case starts where it did before.

The empty line needs its own decision. It presumably means that no external editor is set, which is a legitimate choice, so it gets no message. This also fits the initial state. A new `QLineEdit` is empty, and setting it to an empty string emits no `textChanged`, so the label must start out hidden on its own. I hide it explicitly before it goes into the grid, because otherwise it would appear as an empty line when the page is shown.

The grid positions have to change with this. Today the row number passed to `AddEditorRow` is used directly as the grid row, so a label placed at `row + 1` would land on the next editor's controls. If each editor gets two grid rows, with its controls at `2 * row` and its label at `2 * row + 1`, the parameter keeps its meaning as the index of the editor. Editors 0 and 1 then have their controls in grid rows 0 and 2. The comment above the function and the summary at the top, which calls Browse the only action inside the page, both need to say what is true afterwards.

The check runs on every change of the text, so its cost matters a little. A path needs a few file status queries, and a bare name needs about one lookup for each PATH directory, which is small at typing speed. The messages go through `CGeneralOptionsPage::tr`, since the helper functions are free functions and the strings should share the page's translation context. The label also gets an object name derived from the edit's name, as the Browse button already does, so it can be found in the same way.

A test should create a temporary directory with an executable file, a plain file and a subfolder, set the edit's text to each of them, and check the label's text and `isHidden()`. `isVisible()` would be false for a page that was never shown, so it proves nothing there. The test should also cover a missing path, an empty text after a bad one, and a bare name with PATH pointing at the temporary directory. In each case the edit's text should remain exactly what was set.

@@ -3,8 +3,10 @@
  * recent lists, external editors) whose check boxes, spin boxes and line edits each mirror one
  * field of a CGeneralOptions object held by reference. ReadOptions copies every field into its
  * widget and WriteOptions copies every widget back, field for field, so the page keeps nothing of
- * its own between the two calls and the caller decides when each runs. The only action inside the
- * page is each Browse button, which fills its editor line from a file dialog.
+ * its own between the two calls and the caller decides when each runs. Two things act inside the
+ * page: each Browse button fills its editor line from a file dialog, and each editor line shows a
+ * note below it while its text names no program that can be run. The note is advice only; the text
+ * is kept as it stands.
  */
 #include "ui/GeneralOptionsPage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace
@@ -60,6 +64,40 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An editor line with a slash in it holds a path; any other text is a bare program name.
+bool IsPath(const QString& text)
+{
+    return text.contains(QLatin1Char('/'));
+}
+
+// Returns the program that the text of an editor line names, or an empty string when there is none
+// that can be run. A path is returned as it stands; a bare name is looked up in the directories of
+// PATH and returned with its directory.
+QString FindEditor(const QString& text)
+{
+    if (!IsPath(text))
+        return QStandardPaths::findExecutable(text);
+    const QFileInfo file(text);
+    return file.isFile() && file.isExecutable() ? text : QString();
+}
+
+// Says why the text of an editor line names no program that can be run. The result is empty when
+// there is nothing to say: the program is found, or the line is empty and names no editor.
+QString EditorProblem(const QString& text)
+{
+    if (text.isEmpty() || !FindEditor(text).isEmpty())
+        return QString();
+    // A bare name is not compared with the files of the current directory.
+    if (!IsPath(text))
+        return CGeneralOptionsPage::tr("No program with this name is found in PATH.");
+    const QFileInfo file(text);
+    if (file.isDir())
+        return CGeneralOptionsPage::tr("This is a folder, not a program.");
+    if (file.exists())
+        return CGeneralOptionsPage::tr("This file is not an executable program.");
+    return CGeneralOptionsPage::tr("There is no file at this path.");
 }
 
 } // namespace
@@ -133,7 +171,9 @@
     layout->addStretch(1);
 }
 
-// Adds one row to the grid: caption in column 0, path edit in column 1, Browse button in column 2.
+// Adds one editor to the grid: caption in column 0, path edit in column 1, Browse button in column
+// 2, and below the edit a note about its text. `row` counts editors, each of which takes two grid
+// rows.
 // The returned edit is the field that ReadOptions and WriteOptions use.
 QLineEdit* CGeneralOptionsPage::AddEditorRow(QGridLayout* grid, int row, const QString& label,
                                              const QString& name)
@@ -153,16 +193,32 @@
     // The page is the context object, so the connection ends with the page. The lambda captures
     // the edit of its own row, so each button fills only its own line.
     connect(browse, &QPushButton::clicked, this, [this, edit] { Browse(edit); });
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(browse, row, 2);
+    auto* note = new QLabel;
+    note->setObjectName(name + QStringLiteral("Note"));
+    // The edit starts out empty, and an empty line has no note.
+    note->hide();
+    // textChanged also follows setText, so stored and browsed paths are checked like typed ones.
+    connect(edit, &QLineEdit::textChanged, note,
+            [note](const QString& text)
+            {
+                const QString problem = EditorProblem(text);
+                note->setText(problem);
+                note->setVisible(!problem.isEmpty());
+            });
+    grid->addWidget(caption, 2 * row, 0);
+    grid->addWidget(edit, 2 * row, 1);
+    grid->addWidget(browse, 2 * row, 2);
+    grid->addWidget(note, 2 * row + 1, 1);
     return edit;
 }
 
 void CGeneralOptionsPage::Browse(QLineEdit* edit)
 {
-    // The dialog opens at the path already in the edit. Both filter entries match every file.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Select the Editor"), edit->text(),
+    // The dialog opens at the program that the edit names, which for a bare name is the place where
+    // PATH finds it, or else at the text already in the edit. Both filter entries match every file.
+    const QString found = FindEditor(edit->text());
+    const QString start = found.isEmpty() ? edit->text() : found;
+    const QString path = QFileDialog::getOpenFileName(this, tr("Select the Editor"), start,
                                                       tr("Programs (*);;All Files (*)"));
     // An empty result means the dialog was cancelled, and the existing path is kept.
     if (!path.isEmpty())
